A cell style can carry the option gcsoShowEndEllipsis, but PaintText ignores it: text that is too wide for its rectangle is simply cut at the edge. A shortened name or number then looks complete, which can mislead the reader of a grid.

With the option set, each line that is too wide should end in an ellipsis, while lines that fit stay whole. A text whose measured extent exactly fits the rectangle must not be shortened. Where the rectangle has no more room than the ellipsis itself needs, the text should stay clipped as today. Styles without the option must paint as before.

PaintText sets a clip to ARect, sets the font and the pen, and then hands AText unchanged to drawText. Nothing at that call looks at gcsoShowEndEllipsis, so a style that asks for an ellipsis gets the same hard cut as one that does not. The cut falls wherever the clip edge happens to be, and when it falls between two characters, the reader has no sign that anything is missing. The option already exists in TSGridCellStyleOption, so what is missing is only its effect on painting.

The decision belongs in PaintText, because that is where the text, the rectangle and the measured font meet. The shortening itself goes into a small helper, ElideLines, so that PaintText only has to choose between the given text and the shortened one. I rely on QFontMetrics::elidedText instead of adding up the stored CharWidths. Those cover only the characters 32 to 126, and I would have to treat accented letters and surrogate pairs separately, whereas elidedText already deals with whole strings.

The text needs to be split first. The flags start from Qt::AlignTop and Qt::TextDontClip, with no request for a single line, so drawText starts a new line at each line feed. elidedText, however, treats its argument as one line. Passing a two-line text to it directly could shorten the text because of the combined width, or drop the second line altogether. I therefore split at the line feed, treat each line alone and join them again. Suppose an upright font with an ellipsis of 11 pixels, a rectangle 60 pixels wide, and two lines of 90 and 40 pixels. At present the first line is cut at pixel 60 and the second is whole. With the option set, the first line becomes a beginning of at most 49 pixels followed by the ellipsis, and the second is untouched.

Italic fonts need care, because their overhangs are part of what GetTextExtent returns. If the helper used the full rectangle width, the two would disagree about what fits. I subtract DrawTextParams.Left and DrawTextParams.Right first. With overhangs of 1 and 2 in a rectangle of 60, 57 pixels are available: a line of 57 has an extent of 60 and stays whole, while a line of 58 is shortened. For fonts without overhangs both values are 0 and the full width counts.

Rounding could also cause trouble. horizontalAdvance returns whole pixels, while elidedText probably compares fractional widths. A line of 50.4 pixels would be reported as 50, and a column sized to that number could then show an ellipsis for no visible reason. Testing the rounded advance first, and calling elidedText only for lines that are really wider, keeps the result consistent with GetTextExtent. I state this agreement in the comment on that method, since whoever sizes columns depends on it.

Very narrow rectangles are the remaining case. When there is no room for the ellipsis, elidedText gives an empty string, and the cell would look empty although it holds a value. In that case I return the text as it is and let the clip cut it, as happens now. The comparison includes equality, because EllipsisTextExtent is itself rounded and may be slightly less than the true width. A rectangle that is empty or inverted across its width takes the same path, as its width is zero or negative.

The width comes from ARect and not from the painter's clip. A caller may already have set a smaller clip, for instance to repaint part of a cell, and the shortened text must not depend on that. A default style holds only gcsoAutoHorizontalAlignment, so it still passes AText straight to drawText.

A test should paint into an image with the option off and on, and check that a wide text differs while a fitting one is pixel for pixel the same. It should also cover a rectangle exactly as wide as GetTextExtent reports, in upright and italic fonts, a text of one wide and one short line, and a rectangle narrower than the ellipsis, where both settings must give the same image.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -66,6 +67,28 @@
   // overhangs gives 3.
   f->BestFitMargin = f->FontHeight / 5 + f->DrawTextParams.Left + f->DrawTextParams.Right;
   return f;
+}
+
+// Shortens each line that is wider than AWidth so that it ends in an ellipsis, and leaves the
+// other lines as they are. With 60 pixels and an ellipsis of 11, a line of 90 keeps a beginning of
+// at most 49.
+QString ElideLines(const QString& AText, const TSGridFont& AFont, int AWidth) {
+  // The overhangs of italics take part of the width, just as GetTextExtent counts them.
+  const int available = AWidth - AFont.DrawTextParams.Left - AFont.DrawTextParams.Right;
+  // Without room for the ellipsis, elidedText would give an empty text and the cell would look
+  // empty; the text is left to the clip instead. Equality counts as no room, as the stored extent
+  // may have been rounded down.
+  if (available <= AFont.EllipsisTextExtent) return AText;
+  const QFontMetrics fm(AFont.Font);
+  // elidedText knows only single lines, whereas drawText breaks the text at each line feed.
+  QStringList lines = AText.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    // The rounded advance decides, as it does in GetTextWidth. A line of 50.4 pixels measures 50
+    // there and must stay whole in 50 pixels.
+    if (fm.horizontalAdvance(line) > available)
+      line = fm.elidedText(line, Qt::ElideRight, available);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -237,7 +260,8 @@
 }
 
 // Draws into ARect as it is given: the painter's cell margins are not taken off here, so the
-// caller has to.
+// caller has to. Text that is too wide is cut at the edge of ARect; with gcsoShowEndEllipsis, each
+// such line ends in an ellipsis instead, provided that ARect has room for one.
 void TSGridCellPainter::PaintText(QPainter& ADC, const TRect& ARect, const QString& AText) const {
   const TSGridCellStyle& style = *GridCellStyle;
   int flags = Qt::AlignTop | Qt::TextDontClip;
@@ -252,12 +276,18 @@
   ADC.setClipRect(ARect.ToQRect(), Qt::IntersectClip);
   ADC.setFont(GridFont->Font);
   ADC.setPen(TColorToQColor(style.FontParams.Color));
-  ADC.drawText(ARect.ToQRect(), flags, AText);
+  // The width of ARect counts, not that of the clip, so that a cell repainted in part shows the
+  // same text as one painted whole.
+  const QString text = style.Options.Contains(TSGridCellStyleOption::gcsoShowEndEllipsis)
+                           ? ElideLines(AText, *GridFont, ARect.Width())
+                           : AText;
+  ADC.drawText(ARect.ToQRect(), flags, text);
   ADC.restore();
 }
 
 // When wrapping, the widest word is what counts, as a column must at least hold that. The
-// overhangs of italics are included, the cell margins are not.
+// overhangs of italics are included, the cell margins are not. Without wrapping, a line whose
+// extent fits the rectangle given to PaintText is never shortened there by an ellipsis.
 int TSGridCellPainter::GetTextExtent(const QString& AText, bool AWrapText) const {
   return GetTextWidth(AText, AWrapText, GridFont->Font) + GridFont->DrawTextParams.Left +
          GridFont->DrawTextParams.Right;
